The manager can read the stored rows of a company's month in two ways: LoadData fills a list of records, and LoadWageFigures gives the wage-group rows as plain figures for the month run. Where the tests read a download back, or load a month that includes a person who has left, they check only the records. A wage figure read from the wrong column, company, month or income item could then spoil a calculation without showing there. Please have the tests pin down which rows LoadWageFigures gives and the eight amounts it carries.

LoadWageFigures is declared as the second reader of the stored rows. It promises the wage-group rows of the company's month, with the same conversions as LoadData, but kept in TPreviousFigures instead of records. The read-back in the element-by-element test ends with Equals on the record that LoadData returned. The test of a month with a person who is gone ends with the texts collected from the record list. Both places have the right rows stored already and never ask the other reader about them.

That matters because a month run takes its previous-period amounts from these figures. TPreviousFigures has eight amounts side by side, all of type rtl::Currency, so the compiler accepts ZXKC written into ZXFJKC without complaint. The row selection carries a similar risk, since it depends on the company, the month and the wage group together. A fault in any one of these still returns 0 and gives figures that look plausible.

For the amounts I extend the element-by-element test, because its downloaded P1 row already has a value for nearly every field. I expect SRE 5000.00, MSSR 0.00, ZXKC 900.50, ZXFJKC 2000.00, QTKC 1.00, JMSE 2.00, YKJSE 30.00 and ZYKCDJZE 12.34. No two of these are equal, so a swap of any two fields fails. If ZXKC and ZXFJKC were exchanged, the present lines would still pass as long as the records are right, whereas the new check finds 2000.00 where it wants 900.50. MSSR is the weak one, because zero is also its default: a swap shows here, but a field that is never filled does not.

I write the expected amounts as literals and do not compare them with the getters of p1. A comparison between the two readers only proves that they agree, and they probably share the code that reads the rows. Literals also catch a mistake that both would make. A table of member pointers keeps this to one loop, and the amount's text goes into the failure message. The row is looked up by its NSRID, since nothing I know of promises an order for the figures.

For the selection of rows a new test is clearer than more rows in an existing one, whose counts would have to change. Company 7 gets P1 with 0101, 0104 and 0401 and P2 with 0401 in 201903, and P2 with 0101 in 201902. Company 8 gets P3 with 0104 in 201903. Asking for company 7 and 201903 must give P1/0101 and P1/0104. If the wage-group condition were lost, P1/0401 and P2/0401 would appear as well.

The same test then moves the month and the company one at a time. 201902 gives P2/0101, 201812 gives an empty result that is still a success, and company 8 in 201903 gives P3/0104. The comment on the manager class says that the current company and month are read at every use, so one manager must follow each switch. I set the agent back to 7 at the end, because SetAgent is called on the class and not on an object, so its effect probably outlives the fixture.

The person who is gone deserves a check of its own, because there the two readers differ on purpose. A record takes its NSRID from the attached person, so the row of GONE appears in the list as "/7/201903/50.00", with an empty id. The figures are documented to keep the NSRID as stored, so the same row must read GONE/0101. Someone who aligned the two readers would otherwise lose that difference unnoticed.

Two of these places need just the keys of the rows, so a small fixture helper returns them as sorted "NSRID/SDXM" texts and checks the result code on the way. It returns a vector and not a set, so a row that is read twice shows up twice. I leave amounts out of the helper, because the element-by-element test covers them. The manager itself needs no change, as each expectation follows from what its declarations promise.

@@ -86,6 +86,17 @@
             out.push_back(row.at("NSRID") + "/" + row.at("SDXM") + " " + row.at("SRE") + " " +
                           row.at("YKJSE") + " " + row.at("GXBZ"));
         }
+        return out;
+    }
+
+    // The rows LoadWageFigures gives for the current company and month as "NSRID/SDXM". They are
+    // sorted, since the order of reading is not part of what is tested.
+    std::vector<std::string> WageRows() {
+        std::vector<TPreviousFigures> figures;
+        EXPECT_EQ(manager->LoadWageFigures(figures), 0) << ErrorText();
+        std::vector<std::string> out;
+        for (const auto& row : figures) out.push_back(row.NSRID.str() + "/" + row.SDXM.str());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -270,6 +281,24 @@
     // The record is found by its key, so the order in which LoadData returns the rows does not
     // matter.
     EXPECT_TRUE(loaded->GetItemByNsrIDSDXM("P1", "0101")->Equals(p1.Get()));
+
+    // The wage figures carry the same amounts. No two of them are equal, so an amount read into
+    // the place of another shows.
+    std::vector<TPreviousFigures> figures;
+    ASSERT_EQ(manager->LoadWageFigures(figures), 0) << ErrorText();
+    ASSERT_EQ(figures.size(), 2u);
+    const auto wage = std::find_if(figures.begin(), figures.end(), [](const TPreviousFigures& f) {
+        return f.NSRID.str() == "P1";
+    });
+    ASSERT_TRUE(wage != figures.end());
+    const std::pair<rtl::Currency TPreviousFigures::*, const char*> amounts[] = {
+        {&TPreviousFigures::SRE, "5000.00"}, {&TPreviousFigures::MSSR, "0.00"},
+        {&TPreviousFigures::ZXKC, "900.50"}, {&TPreviousFigures::ZXFJKC, "2000.00"},
+        {&TPreviousFigures::QTKC, "1.00"},   {&TPreviousFigures::JMSE, "2.00"},
+        {&TPreviousFigures::YKJSE, "30.00"}, {&TPreviousFigures::ZYKCDJZE, "12.34"},
+    };
+    for (const auto& [amount, text] : amounts)
+        EXPECT_EQ((*wage).*amount, rtl::Currency::Parse(text)) << text;
 }
 
 // A view that records how it is started, moved and finished.
@@ -435,6 +464,8 @@
     std::sort(got.begin(), got.end());
     // The person who is gone leaves the row without one.
     EXPECT_EQ(got, (std::vector<std::string>{"/7/201903/50.00", "P1/7/201903/100.00"}));
+    // The wage figures have no person attached and keep the NSRID as it is stored.
+    EXPECT_EQ(WageRows(), (std::vector<std::string>{"GONE/0101", "P1/0101"}));
 }
 
 // Every kind of stored amount loads as the record's text setter takes the field's text: the
@@ -512,6 +543,27 @@
             EXPECT_EQ(ErrorText(), loadError);
         }
     }
+}
+
+TEST_F(PreviousTaxTest, WageFiguresAreTheWageGroupOfTheCurrentCompanyAndMonth) {
+    Store(7, "201903", "P1", "0101", "100.00");
+    Store(7, "201903", "P1", "0104", "20.00");
+    Store(7, "201903", "P1", "0401", "4000.00");  // outside the wage group
+    Store(7, "201903", "P2", "0401", "3000.00");
+    Store(7, "201902", "P2", "0101", "70.00");  // another month
+    Store(8, "201903", "P3", "0104", "80.00");  // another company
+    EXPECT_EQ(WageRows(), (std::vector<std::string>{"P1/0101", "P1/0104"}));
+
+    // Month and company are changed one at a time, and the same manager must follow both.
+    items.Declare->SDYF = "201902";
+    EXPECT_EQ(WageRows(), std::vector<std::string>{"P2/0101"});
+    // A month without rows is a success with nothing in it.
+    items.Declare->SDYF = "201812";
+    EXPECT_EQ(WageRows(), std::vector<std::string>{});
+    items.Declare->SDYF = "201903";
+    TNsrDBEnv::SetAgent(8);
+    EXPECT_EQ(WageRows(), std::vector<std::string>{"P3/0104"});
+    TNsrDBEnv::SetAgent(7);
 }
 
 TEST_F(PreviousTaxTest, ListLookupsIgnoreCaseAndKeepTheWageGroup) {
